The table file tests only ever load with emptyFirst set to false, so nothing checks that LoadTableFile can discard the rows already in the table. Cover that option for text files, including a load that fails partway, so a regression cannot leave stale rows mixed in.

The fixture's load helper passes a fixed false as the third argument of LoadTableFile, so a test that goes through it cannot ask for the table to be emptied first. The header of LoadTableFile promises that emptying, and it matters most for text files, because a text load otherwise puts its rows after those already there. If the flag were ignored, the old rows would silently stay above the new ones.

I give load a second parameter, emptyFirst, which defaults to false. Calls with only a name therefore still make the same LoadTableFile call. The alternative is to call LoadTableFile directly in the new test, but that repeats the path, table and sink arguments for each load, while the helper exists to hide them. The new test stays with text files. An XML load replaces the rows whether or not the flag is set, so a successful one would not show that the flag does anything.

Take a table that holds one row with the value "old", and a file with rows "a" and "b". Through the present helper the table ends with three rows, "old" first. With load("two.txt", true) it must end with two rows, "a" and "b". Loading the same file again with the flag must still give two rows, where appending would give four. Neither load should leave a message.

Two edge cases are worth pinning down. A file with only a header has no rows to add, so the table must end up empty. A file whose second line has "x" as its No fails, but the header says that rows from the lines before the failure stay. The table must then hold just the row "c", with one "Failed to Load File!" message. I leave out a failed XML load with the flag set, because the header does not say clearly whether the old rows survive it.

@@ -39,7 +39,9 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    bool load(const QString& name) { return LoadTableFile(path(name), table_, false, sink()); }
+    bool load(const QString& name, bool emptyFirst = false) {
+        return LoadTableFile(path(name), table_, emptyFirst, sink());
+    }
     bool save(const QString& name) { return SaveTableFile(table_, path(name), sink()); }
     // Each message is kept in order, so tests can count them and read the last one.
     TableFileMessageSink sink() {
@@ -168,6 +170,31 @@
     EXPECT_TRUE(load("header.txt"));
     EXPECT_EQ(table_.rowCount(), 9);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TableFiles, ATextLoadThatEmptiesFirstLeavesOnlyTheFilesRows) {
+    write("two.txt", kHeader + "1\t10:00:00\ta\n2\t10:00:01\tb\n");
+    write("none.txt", kHeader);
+    write("bad.txt", kHeader + "3\t10:00:00\tc\nx\t10:00:01\td\n");
+    add(9, 0, "old", "", "", "");
+    // The second load finds the rows of the first and drops them too.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(load("two.txt", true));
+        ASSERT_EQ(table_.rowCount(), 2);
+        EXPECT_EQ(table_.value(0), "a");
+        EXPECT_EQ(table_.value(1), "b");
+    }
+    ASSERT_TRUE(load("none.txt", true));
+    EXPECT_EQ(table_.rowCount(), 0);
+    EXPECT_TRUE(messages_.empty());
+
+    // A load that fails at its second line keeps its own first row, not the old one.
+    add(9, 0, "old", "", "", "");
+    EXPECT_FALSE(load("bad.txt", true));
+    ASSERT_EQ(table_.rowCount(), 1);
+    EXPECT_EQ(table_.value(0), "c");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "Failed to Load File!");
 }
 
 TEST_F(TableFiles, EachTextLoadFailureKeepsTheRowsBeforeIt) {
